The page turner tests leave part of the turner's contract unguarded. Stop has no test of its own, neither during a turn nor in the pause of automatic turning. Automatic turning is not started directly while it is switched off, run backward through several turns, or run into the last picture with loop mode off. The end rule is not tried with the pointer on the right half, and a waiting turn in the opposite direction is not tried at all. Please cover these cases with the real parts, so that a regression in direction, stopping or waiting turns fails a test.

The turner is driven by the event loop and takes its orders from several sides: direct requests, the end rule, automatic turning and the shutdown of the album. Most of what can go wrong there is a matter of order and direction, not of drawing. I therefore want the tests to pin down which turn runs, which way it goes and when nothing runs any more. The turner itself already promises all of this, so the work is in the tests alone.

The test of requests made during a turn shows the kind of weakness I have in mind. It waits for `turnsEnded == 2`, then checks that 74 frames were drawn, that `PageIndex` is 2 and that the colour matches. The count of 74 says that two turns were drawn, but not which way the pages moved. If the waiting turn drew the positions of a backward turn and still landed on picture 2, the 74 would not notice. Comparing the recorded positions with two forward schedules in a row closes that hole, and the count stays as it is.

For that comparison I need the positions of two turns joined together. `BothPositions` builds them from `Positions`, so the comparison still looks at positions alone. I could also compare the reverse flags, but whether the schedule and the frame callback agree on them would have to be checked first, and it is not needed to tell one direction from the other here.

The waiting turn also deserves a case where it goes the opposite way. A forward turn from picture 0 with a backward request during it should produce a forward schedule followed by a backward one, and end on picture 0 again. The value of `beeps` matters as well. A backward request judged at once against the first picture could be refused and beep. The turner is meant to let the request wait and start it right after the running turn, so by then the album is on picture 1 and `beeps` stays 0.

The end rule depends on the half of the window where the pointer was last released. I take x = 900, which lies right of the middle of a window 1024 pixels wide, since the middle is at 512. At the first of two pictures, a refused backward turn should beep once, switch `AutoFlip` on and start a forward turn immediately. The frames must then match `ForwardFrames(750)` and the album must reach picture 1.

With the pointer still on the right, the same test then asks for a forward turn at the last picture. The first refusal beeps and switches automatic turning on in the forward direction. That direction is refused as well, so a second beep follows and `AutoFlip` goes off again. Starting from one beep, the count reaches 3 before `FlipForward` returns, and no frame is drawn. The two parts together show that the direction comes from the pointer and not from the turn that was refused.

`Stop` is meant to end everything for good, and two moments are worth testing. The first is in the middle of a turn with another one waiting. After at least five frames I call `Stop`, remember the number drawn and let events run for 300 ms. At 5 ms between frames, the pause is long enough for the rest of the turn to show up if the frame timer survived. The number must stay where it was, and it must be below 37, which proves that the turn really was interrupted.

Stopping for good also means that later requests are ignored. The same test therefore asks for one more forward turn after `Stop` and lets events run for another 300 ms. If `Stop` only cancelled the timers, this request would start new frames and the count would grow. I do not assert what `turning()` returns after `Stop`, because the header does not spell that out and the album is ending anyway.

The second moment is the pause between automatic turns. Here no frame is pending, so a `Stop` that forgot the longer pause would pass the first test. I leave `AutoFlip` on deliberately, because otherwise the loop would end by itself and prove nothing. Running events for `kAutoPauseMs + 300`, which is 1800 ms, goes past the point where the next turn would begin, and `turnsEnded` must still be 1 with 37 frames drawn.

Automatic turning itself gets three cases. When `AutoFlip` is off, `FlipPage` should return at once in both directions, so neither `looping()` nor `turning()` may be true and nothing may be drawn or beep later. The backward case runs two turns with loop mode on. Starting from picture 0 of three, it should go to 2 and then to 1, and both schedules should be backward ones. Two turns are needed, because a loop that lost its direction after the first pause would look correct after one.

The third case is the ordinary slide show with loop mode off. With two pictures and a forward start, the first turn reaches picture 1. After the pause the next turn is refused, so the end rule beeps and its double-click gesture switches `AutoFlip` off. The loop must then end with exactly one beep, 37 frames and `PageIndex` still 1. A loop that kept going would beep again or turn back, and either would fail the test.

Several of these checks need a stretch of time in which nothing is supposed to happen. The layout test already does this by calling `WaitUntil` with a condition that is always false and a limit of 300. That reads poorly once it appears in several places, so I give it the name `RunEventsFor` and use it in the layout test too. The helper passes the same condition and the same limit, so the layout test waits exactly as before. A plain sleep would not do, since it would block the timers whose silence is being tested.

The added waiting time needs some thought. The cases with automatic turning have to sit through real pauses of `kAutoPauseMs`, which is 1500 ms, so they take a few seconds between them. Shortening the pause for tests would mean a new hook in the turner, and that costs more than it saves. Where a test waits for something to happen, it returns as soon as the condition holds, so the limit only matters on failure.

I keep the expectations to outcomes that the turner promises: positions, page index, beeps and the state of the loop. I do not count `turnsEnded` across a refused turn, because the callback also fires for refusals and the exact number around a nested refusal is an internal detail. The switch of `AutoFlip` to false in the test bodies always comes right after a turn ends, well inside the 1500 ms pause, so no extra turn can slip in on a reasonably responsive machine.

@@ -31,6 +31,11 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Keeps events flowing for ms milliseconds, for checks that nothing more happens.
+void RunEventsFor(int ms) {
+    WaitUntil([] { return false; }, ms);
 }
 
 // Pictures cycles through these by i % 5, so picture i shows kColours[i % 5] and Shown() can tell
@@ -126,6 +131,15 @@
     return out;
 }
 
+// The positions of two turns drawn one after the other.
+std::vector<int> BothPositions(const std::vector<FrameStep>& first,
+                               const std::vector<FrameStep>& second) {
+    std::vector<int> out = Positions(first);
+    const std::vector<int> rest = Positions(second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST_F(TurnerTest, ForwardAndBackAgain) {
     Pictures(3);
     Open();
@@ -211,6 +225,34 @@
     EXPECT_EQ(beeps, 3);
 }
 
+// The pointer was last released at x = 900, right of the middle of the 1024 pixel window, so the
+// end rule starts the loop forward whichever way the refused turn went.
+TEST_F(TurnerTest, TheEndRuleTurnsForwardWithThePointerOnTheRightHalf) {
+    Pictures(2);
+    Open();
+    input.Form_MouseUp(900);
+    // At the first picture: the beep, then a forward loop that turns at once.
+    turner.FlipBackward();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(state.AutoFlip);
+    EXPECT_TRUE(turner.turning());
+    WaitIdle();
+    EXPECT_EQ(Positions(frames), Positions(ForwardFrames(750)));
+    EXPECT_EQ(state.PageIndex, 1);
+    state.AutoFlip = false;
+    ASSERT_TRUE(WaitUntil([&] { return !turner.looping(); }, 4000));
+    EXPECT_EQ(beeps, 1);
+
+    // At the last picture: the forward loop is refused at once, with a second beep.
+    frames.clear();
+    turner.FlipForward();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_FALSE(state.AutoFlip);
+    ASSERT_TRUE(WaitUntil([&] { return !turner.looping(); }, 4000));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(state.PageIndex, 1);
+}
+
 // The three requests made during the first turn collapse into one waiting turn, and the last of
 // them decides its direction. That gives two turns in all (74 frames), ending at picture 2.
 TEST_F(TurnerTest, RequestsDuringATurnWaitAndTheNewestWins) {
@@ -223,8 +265,23 @@
     turner.FlipForward();  // replaces the two before
     ASSERT_TRUE(WaitUntil([&] { return turnsEnded == 2 && !turner.turning(); }));
     EXPECT_EQ(frames.size(), 74u);
+    EXPECT_EQ(Positions(frames), BothPositions(ForwardFrames(750), ForwardFrames(750)));
     EXPECT_EQ(state.PageIndex, 2);
     EXPECT_TRUE(Near(Shown(), kColours[2]));
+}
+
+// The backward turn is asked for while the first one leaves picture 0. It is judged only when it
+// starts, from picture 1, so the end rule does not beep.
+TEST_F(TurnerTest, AWaitingTurnTheOtherWayLeadsBack) {
+    Pictures(3);
+    Open();
+    turner.FlipForward();
+    turner.FlipBackward();
+    ASSERT_TRUE(WaitUntil([&] { return turnsEnded == 2 && !turner.turning(); }));
+    EXPECT_EQ(Positions(frames), BothPositions(ForwardFrames(750), BackwardFrames(750)));
+    EXPECT_EQ(state.PageIndex, 0);
+    EXPECT_TRUE(Near(Shown(), kColours[0]));
+    EXPECT_EQ(beeps, 0);
 }
 
 // 2.jpg is written as text, so in loop mode turning from picture 1 towards it draws no frame and
@@ -256,12 +313,44 @@
     ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 5; }));
     LayOutFirst();
     const size_t drawn = frames.size();
-    WaitUntil([] { return false; }, 300);
+    RunEventsFor(300);
     EXPECT_EQ(frames.size(), drawn);
     EXPECT_LT(drawn, 37u);
     EXPECT_FALSE(turner.turning());
     EXPECT_EQ(state.PageIndex, 0);
     EXPECT_TRUE(Near(Shown(), kColours[0]));
+}
+
+// Stop comes in the middle of a turn while another one waits. Neither goes on, and a turn asked
+// for afterwards does not start.
+TEST_F(TurnerTest, StopDuringATurnIsForGood) {
+    Pictures(3);
+    Open();
+    turner.FlipForward();
+    turner.FlipForward();
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 5; }));
+    turner.Stop();
+    const size_t drawn = frames.size();
+    RunEventsFor(300);
+    EXPECT_EQ(frames.size(), drawn);
+    EXPECT_LT(drawn, 37u);
+    turner.FlipForward();
+    RunEventsFor(300);
+    EXPECT_EQ(frames.size(), drawn);
+}
+
+// AutoFlip stays on, so only Stop can keep the second turn from starting after the pause.
+TEST_F(TurnerTest, StopInThePauseEndsAutomaticTurning) {
+    Pictures(3);
+    modes.SetLoop(true);
+    Open();
+    state.AutoFlip = true;
+    turner.FlipPage(0);
+    ASSERT_TRUE(WaitUntil([&] { return turnsEnded == 1; }));
+    turner.Stop();
+    RunEventsFor(kAutoPauseMs + 300);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_EQ(frames.size(), 37u);
 }
 
 // Automatic turning is started from picture 0 with loop on. The end time of each turn is recorded
@@ -283,6 +372,51 @@
     EXPECT_EQ(state.PageIndex, 2);
     // The second turn began only after the pause: its 37 frames took at least 37 x 5 ms.
     EXPECT_GE(ends[1] - ends[0], kAutoPauseMs + 37 * kFramePauseMs);
+}
+
+TEST_F(TurnerTest, AutomaticTurningDoesNotStartWhileItIsOff) {
+    Pictures(3);
+    modes.SetLoop(true);
+    Open();
+    turner.FlipPage(0);
+    turner.FlipPage(1);
+    EXPECT_FALSE(turner.looping());
+    EXPECT_FALSE(turner.turning());
+    RunEventsFor(300);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(state.PageIndex, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Two turns, from picture 0 to 2 and on to 1, show that the direction outlasts the pause.
+TEST_F(TurnerTest, AutomaticTurningBackwardKeepsItsDirection) {
+    Pictures(3);
+    modes.SetLoop(true);
+    Open();
+    state.AutoFlip = true;
+    turner.FlipPage(1);
+    ASSERT_TRUE(WaitUntil([&] { return turnsEnded == 2; }));
+    state.AutoFlip = false;
+    ASSERT_TRUE(WaitUntil([&] { return !turner.looping(); }, 4000));
+    EXPECT_EQ(Positions(frames), BothPositions(BackwardFrames(750), BackwardFrames(750)));
+    EXPECT_EQ(state.PageIndex, 1);
+    EXPECT_TRUE(Near(Shown(), kColours[1]));
+}
+
+// With loop off, the turn after the last picture is refused, and the end rule's gesture switches
+// automatic turning off.
+TEST_F(TurnerTest, AutomaticTurningEndsAtTheLastPicture) {
+    Pictures(2);
+    Open();
+    state.AutoFlip = true;
+    turner.FlipPage(0);
+    ASSERT_TRUE(WaitUntil([&] { return beeps == 1; }));
+    EXPECT_FALSE(state.AutoFlip);
+    ASSERT_TRUE(WaitUntil([&] { return !turner.looping(); }, 4000));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(frames.size(), 37u);
+    EXPECT_EQ(state.PageIndex, 1);
+    EXPECT_TRUE(Near(Shown(), kColours[1]));
 }
 
 // 1.jpg is rewritten at 640 x 480 after the opening spread. The turn must show the new size and
